When a sign-in client is missing, the account panel hides the problem. Tapping the social-network login does nothing the player can see, and the log blames the social-network client even when the back-end client is the one not found. The automatic sign-in can also wait indefinitely, or give up, without a word. The player should see a failure message, and the log should name the client that is missing.

Two paths depend on clients that may be absent, and neither reports it well. `automaticSignIn()` waits for `PlayFabManager::Instance`, then for a `FacebookController`, one frame at a time and without any output. If either never appears, the routine waits for as long as it runs and the kept login is never tried. If the manager goes during the second wait, the last `if` simply skips the sign-in. In `loginWithFacebookClicked()`, an empty `FacebookControllerInst` leads to one log line and a return, so the player taps a button and nothing happens.

That log line can also be wrong. `FacebookControllerInst` is filled only after the first wait ends, so a tap made while the manager is still missing reports "no social-network client in this scene" even if that client is there. Checking `PlayFabManagerInst` inside the branch separates the two cases. I considered looking the social client up directly on the tap, but that would start a social login with no back-end client known to the panel, and its token would probably have nowhere to go. Refusing the tap, as today, is safer.

For the player I pass `kNoConnection` to `PlayFabErrorLoggedIn()`, the base panel's handler for a failed sign-in. The e-mail submits already use the alert to report an absent client, so the same wording fits. The alert is chosen by the way last submitted, and both marks have just been cleared at this point, so a failure on its own might have no alert to go to. I therefore set `isLoginClicked` when `loginWithEmailHolder` is active and `isRegisterClicked` otherwise, which puts the message in the form the player is looking at. How the base class picks the alert from these marks still has to be checked.

The waits themselves must stay unlimited, because a client that arrives late should still lead to a sign-in. I only count frames and warn once per wait, at frame 300, which is about five seconds at 60 frames per second. The count restarts for the second wait, so a slow manager does not use up the social client's allowance. A client found on frame 10 causes no warning, while one found on frame 400 causes a single warning and the sign-in then goes ahead. A manager lost during the second wait now gives its own warning before the routine ends.

Take a tap with the manager present, no social client and the login form open. Today both marks stay false and only the log changes; afterwards `isLoginClicked` is true, `isRegisterClicked` is false and the failure carries `kNoConnection`. With the manager missing as well, the log names the back-end client instead. A test should pin down both messages, the mark for each form, that no loading overlay appears on a refused tap, and that a late client still triggers the kept login after the warning.

@@ -64,10 +64,26 @@
 // click handlers. The manager is tested again at the end because it may have gone during the
 // second wait.
 platform::engine::Routine RegisterOrLoginUserMenuController::automaticSignIn() {
-    while (!PlayFabManager::Instance) co_await nextFrame();
+    // A client that never appears keeps the routine waiting, so each long wait is logged once.
+    constexpr int kFramesBeforeWarning = 300;
+    int framesWaited = 0;
+    while (!PlayFabManager::Instance) {
+        if (++framesWaited == kFramesBeforeWarning)
+            platform::engine::Log::warning("automatic sign-in is still waiting for the back-end client");
+        co_await nextFrame();
+    }
     PlayFabManagerInst = PlayFabManager::Instance;
-    while (!(FacebookControllerInst = engine().findObjectOfType<FacebookController>())) co_await nextFrame();
-    if (PlayFabManagerInst) PlayFabManagerInst->signInAgainWithKeptLogin(*FacebookControllerInst);
+    framesWaited = 0;
+    while (!(FacebookControllerInst = engine().findObjectOfType<FacebookController>())) {
+        if (++framesWaited == kFramesBeforeWarning)
+            platform::engine::Log::warning("automatic sign-in is still waiting for the social-network client");
+        co_await nextFrame();
+    }
+    if (!PlayFabManagerInst) {
+        platform::engine::Log::warning("automatic sign-in given up: the back-end client is gone");
+        co_return;
+    }
+    PlayFabManagerInst->signInAgainWithKeptLogin(*FacebookControllerInst);
 }
 
 void RegisterOrLoginUserMenuController::update() {
@@ -119,7 +135,15 @@
     isRegisterClicked = false;
     isLoginClicked = false;
     if (!FacebookControllerInst) {
-        platform::engine::Log::warning("no social-network client in this scene");
+        // The social client is looked for only after the manager, so a missing manager is the first cause.
+        if (!PlayFabManagerInst)
+            platform::engine::Log::warning("no back-end client found yet for the social-network login");
+        else
+            platform::engine::Log::warning("no social-network client in this scene");
+        // The alert follows the way last submitted; the form in view is marked so that the player sees it.
+        isLoginClicked = loginWithEmailHolder && loginWithEmailHolder->activeSelf();
+        isRegisterClicked = !isLoginClicked;
+        PlayFabErrorLoggedIn(kNoConnection);
         return;
     }
     showLoading();
